LoadChart answers some paths with a code instead of an exception: -1 for a missing file, -2 for one that cannot be opened, -3 for one already loaded. The chart file tests check none of these codes. Please cover them, including a link to nothing, a folder and reopening a chart after it is closed, and confirm that a refused path leaves the collection's chart counts and free slot alone.

LoadChart has two ways to turn a file down. Content that cannot be read as a chart raises ChartFileError, and the comment at the top of this file describes that rule. A path that yields no new chart is reported through the return value: -1 when the file is missing, -2 when it cannot be opened and -3 when it is already loaded. The top comment says nothing about this second way, and no test here expects a negative result from LoadChart. If two codes were swapped, or a stray record were appended before a code is returned, this suite would probably stay green.

I want one table-driven test that starts from a collection holding a single good chart and tries four paths against it. After each attempt it checks the code, then that Count and ShownCount are still 1 and that FirstFreeSlot still gives 2. Starting with a loaded chart matters for two reasons: the -3 case needs one, and an empty collection would not show whether an existing chart survives a refusal. I keep these cases apart from the ones for bad content, because those expect an exception that names the file, whereas here the whole answer is an integer.

The less obvious inputs are the link and the folder. The file layer counts a link to nothing as missing, so link.ndt, which points at the absent gone.ndt, must give -1 just as missing.ndt does. A folder exists but is not a regular file, and the file layer treats it as one that cannot be opened, so dir.Path() must give -2. I prefer a folder to a file with its read permission removed, because permissions are not enforced for root and such a case would need a skip.

The -3 code has an edge of its own, because it should depend on the charts that are open now and not on every path ever read. Loading good.ndt a second time must give -3 while its chart is open. After DeleteChart(1) the collection is empty, so the same path must load again and return 1. If the loader remembered closed paths, a user could not reopen a chart without restarting the program, and this last check would catch that.

The present tests would not notice if LoadChart on dir.File("missing.ndt") returned -2, whereas the new test fails unless it returns -1. Similarly, a second load of good.ndt that appended a duplicate would now fail on the code, on Count and ShownCount being 2 and on FirstFreeSlot giving 3. The top comment also gains a sentence about the codes, so that it describes both kinds of refusal. The program itself needs no change, since the expected values are the ones that LoadChart's own declaration and the file layer already promise.

@@ -4,6 +4,7 @@
  * of tokens on the settings line decides which fields are read; here that is 7, 8, 10, 13, 22 or
  * 23 tokens. The model in VerzeVKR decides how many tokens are written. Unreadable input must
  * raise ChartFileError naming the file and the line, and must leave the collection as it was.
+ * A path that is missing, cannot be opened or is already loaded gives a negative code instead.
  * SaveChart asks before overwriting only when asked to, creates at most one missing folder level,
  * and writes through a temporary file that is renamed over the target.
  */
@@ -262,6 +263,38 @@
     EXPECT_EQ(m.Count, 1);
 }
 
+// These paths are answered with a code, not with an exception.
+TEST(ChartFile, PathsWithoutANewChartGiveTheirCodeAndKeepTheCollection)
+{
+    TempDir dir;
+    TMereni m;
+    ASSERT_EQ(LoadText(m, dir, "good.ndt", "\r\n2000 660 50 5 0 1 1 1 0 0 0 0 0\r\n1,5\r\n"), 1);
+    const std::string good = dir.File("good.ndt");
+    // A link to nothing counts as a missing file.
+    std::filesystem::create_symlink(dir.File("gone.ndt"), dir.File("link.ndt"));
+    struct Case {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir.File("missing.ndt"), -1},
+        {dir.File("link.ndt"), -1},
+        // A folder exists but cannot be opened as a file.
+        {dir.Path(), -2},
+        {good, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.LoadChart(c.path), c.code) << c.path;
+        EXPECT_EQ(m.Count, 1) << c.path;
+        EXPECT_EQ(m.ShownCount, 1) << c.path;
+        EXPECT_EQ(m.FirstFreeSlot(), 2) << c.path;
+    }
+    // Once its chart is closed, the file is no longer loaded and can be opened again.
+    m.DeleteChart(1);
+    ASSERT_EQ(m.Count, 0);
+    EXPECT_EQ(m.LoadChart(good), 1);
+    EXPECT_EQ(m.Count, 1);
+}
+
 // The largest levels a double holds still load.
 TEST(ChartFile, LevelsUpToTheRangeOfADoubleLoad)
 {
